The tests for a glossary file changed by another program say nothing about explanations. The outside file they write always has empty explanations, and what they read back is only term and meaning. A save that dropped an explanation, or kept the wrong side's, would still pass.

Let the outside file carry explanations and check them after a save. When both sides changed the file, the window's explanation should stand for the terms it changed, even if it emptied it, and the outside one for other terms. An explanation added outside should also arrive when nothing changed here.

A glossary record has three fields, but the helpers here handle two of them. `WriteGlossary` takes pairs of term and meaning and builds each record as `CTermRecord(term, meaning, "")`, so the simulated outside program can never write an explanation. `Records` then reads the file back and stores only `view.term` and `view.meaning`. The third field is missing on the way in and ignored on the way out, so these helpers cannot reveal a fault in it.

The gap matters because `Save()` promises a merge record by record: the changes made in this glossary win for their terms, and every other record of the new file stays. The explanation is part of the record, and it is free text that a user has typed. If the merge took the meaning from one side and lost the explanation, the user would lose that text without any message.

A concrete case shows the blindness. Suppose the window updates Actor to meaning "a" with explanation "window", while the outside file holds Actor with meaning "a" and explanation "outside". After the save, `Records(path)` maps Actor to "a" whichever explanation was written, and also when none was. The case cannot even be set up today, because `ReplaceByRename` accepts only pairs. With the new helpers the outside file really contains "outside", and asking `Records` for the explanation gives "window" for a correct merge and something else for a wrong one.

For the writing side I replace the pair with a small aggregate, `OutsideRecord`, whose explanation defaults to empty. Existing calls with entries such as `{"Zone", "outside, a longer meaning"}` still compile and still write an empty explanation, and a third string sets it. Taking `CTermRecord` directly would be shorter to declare, but its constructor needs all three strings, so every two-field entry would have to grow an empty one. `ReplaceByRename` and `RewriteInPlace` only pass the vector on to `WriteGlossary`, so their parameter type is all that changes.

For the reading side, `Records` gets a second parameter, a pointer to the `TermRecordView` member wanted, with the meaning as its default. Calls that pass only a path therefore get the same map as before. I considered returning both fields as the map's value, but then each expected map would need an explanation that its test has no interest in. A separate function for explanations would repeat the same loop for the sake of one member name.

The merge case first writes Actor, Block and Class with the explanation "old". The window then sets Actor's explanation to "window" and empties Block's, leaving both meanings alone. The outside file gives all three the explanation "outside" and adds Datatype without one. The expected explanations are "window" for Actor, empty for Block, "outside" for Class and empty for Datatype. Block is the entry most worth pinning down: a merge that treated an empty explanation as nothing to say would bring "outside" back and undo what the user did. Because no meaning differs between the two sides, the case also shows that a change to the explanation alone counts as a change.

The second case covers the path where this glossary has no changes. The outside program rewrites the file in place with the same four terms and meanings that the fixture wrote, and the only difference is an explanation for Actor. I expect `Result::kReloaded`, and then I ask the glossary itself through `Get`, since on this path the records in memory are what has to be brought up to date. The rewritten file is longer by the added text, so its size alone distinguishes it from the one read, and the test does not depend on the resolution of the file system's timestamps.

Both expectations follow from what `Save()` documents, so they should hold with the program as it stands, and no production code has to change. I update the comment above `Records`, because it says the map leads from term to meaning and that becomes only the default. I leave the existing expectations as they are.

@@ -11,23 +11,31 @@
 
 using Result = CGlossary::SaveResult;
 
-// Every record of the file at `path`, term → meaning.
-std::map<std::string, std::string> Records(const std::string& path) {
+// Every record of the file at `path`, term → its `field` (the meaning unless told otherwise).
+std::map<std::string, std::string> Records(
+    const std::string& path,
+    std::string_view TermRecordView::*field = &TermRecordView::meaning) {
     CGlossary glossary(path);
     std::map<std::string, std::string> records;
     for (const TermRecordView& view : glossary.SortedViews()) {
-        records.emplace(view.term, view.meaning);
+        records.emplace(view.term, view.*field);
     }
     return records;
 }
 
+// One record of another program's file; most tests need no explanation.
+struct OutsideRecord {
+    std::string term;
+    std::string meaning;
+    std::string explanation = "";
+};
+
 // Another program's glossary file, written at `path` in one go.
-void WriteGlossary(const std::string& path,
-                   const std::vector<std::pair<std::string, std::string>>& records) {
+void WriteGlossary(const std::string& path, const std::vector<OutsideRecord>& records) {
     CGlossary other(path);
     other.RemoveAll();
-    for (const auto& [term, meaning] : records) {
-        other.Add(CTermRecord(term, meaning, ""));
+    for (const auto& [term, meaning, explanation] : records) {
+        other.Add(CTermRecord(term, meaning, explanation));
     }
     other.Save(path);
 }
@@ -40,12 +48,12 @@
 
     // The other program's new file replaces the glossary by a rename, as a save or a sync tool
     // does.
-    void ReplaceByRename(const std::vector<std::pair<std::string, std::string>>& records) {
+    void ReplaceByRename(const std::vector<OutsideRecord>& records) {
         WriteGlossary(dir.file("elsewhere.termix"), records);
         std::filesystem::rename(dir.file("elsewhere.termix"), path);
     }
     // ... or rewrites the same file in place, as an editor or a copy over it does.
-    void RewriteInPlace(const std::vector<std::pair<std::string, std::string>>& records) {
+    void RewriteInPlace(const std::vector<OutsideRecord>& records) {
         WriteGlossary(dir.file("elsewhere.termix"), records);
         const std::string bytes = TempDir::ReadBytes(dir.file("elsewhere.termix"));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -89,6 +97,32 @@
     EXPECT_EQ(glossary.Save(), Result::kWritten);
 }
 
+// Only explanations differ here: the window's stands for the terms it changed, even an emptied
+// one, and the outside program's for the others.
+TEST_F(GlossaryOutsideChange, ExplanationsAreMergedWithTheirRecords) {
+    WriteGlossary(path, {{"Actor", "a", "old"}, {"Block", "b", "old"}, {"Class", "c", "old"}});
+    CGlossary glossary(path);
+    glossary.Update(CTermRecord("Actor", "a", "window"));
+    glossary.Update(CTermRecord("Block", "b", ""));
+    ReplaceByRename({{"Actor", "a", "outside"},
+                     {"Block", "b", "outside"},
+                     {"Class", "c", "outside"},
+                     {"Datatype", "d"}});
+    EXPECT_EQ(glossary.Save(), Result::kMerged);
+    const std::map<std::string, std::string> expected = {
+        {"Actor", "window"}, {"Block", ""}, {"Class", "outside"}, {"Datatype", ""}};
+    EXPECT_EQ(Records(path, &TermRecordView::explanation), expected);
+}
+
+TEST_F(GlossaryOutsideChange, AnExplanationAddedOutsideIsReadWhenNothingChangedHere) {
+    CGlossary glossary(path);
+    RewriteInPlace({{"Actor", "a", "outside"}, {"Block", "b"}, {"Class", "c"}, {"Datatype", "d"}});
+    EXPECT_EQ(glossary.Save(), Result::kReloaded);
+    CTermRecord actor;
+    ASSERT_TRUE(glossary.Get("Actor", actor));
+    EXPECT_EQ(actor.m_cs_explanation, "outside");
+}
+
 TEST_F(GlossaryOutsideChange, AFileRewrittenInPlaceIsNoticedToo) {
     CGlossary glossary(path);
     glossary.Add(CTermRecord("Event", "window", ""));
